The engine fuzzer's name operations ask for one index each, and entry names only from a section found by name, so a later section with the same name never has its entry names listed. Add an operation `a size` that lists every section's and entry's name by index and checks each answer.

Operation `k` takes an index and a size for `ProfileGetSectionName`, and `e` takes a section, an index and a size for `ProfileFindSection` and `ProfileGetEntryName`. A complete listing therefore needs one script line per name, with the right indexes in order, which mutation is unlikely to produce. There is also a gap that no index closes. `ProfileFindSection` answers the first section of a name, so the entries of a later duplicate are never requested through `ProfileGetEntryName`. The engine also remembers the last section answered by index, and consecutive indexes are the natural way to exercise that cursor.

I add the letter `a` with a single size field. `AllNames` asks for section names from index 0 up to `model.size()`, then walks the engine's own section list alongside the model and does the same for each section's entries. Taking the records from `firstSection` and `next` is what reaches duplicates; a lookup by name would return the first one again. `CheckName` already compares length, copied bytes and guard bytes, so I reuse it.

Take a file holding `[a]`, `x=1`, `[a]`, `y=2`. Today `e a|0|8` yields `x`, and no index for `a` yields `y`. With `a 8`, section indexes 0 and 1 both give `a` and index 2 gives length 0. The first record then gives `x` and the second gives `y`, each followed by length 0 at index 1.

The loops include the first index past the end, since that is where a caller's listing stops. An empty model still gets that one section query. I cap the size at 256, because a fresh guarded buffer is filled for every name and a very large one would make a single operation slow; longer names still test truncation. Walking the list next to the model relies on both having the same sections, which `Run` probably ensures by comparing them after every operation. Useful seeds are a file with duplicate sections, an empty file, and sizes 0 and 1.

@@ -10,6 +10,7 @@
 //   s section|entry|value          ProfileSetString ("~": a null argument)
 //   k index|size                   ProfileGetSectionName
 //   e section|index|size           ProfileFindSection, ProfileGetEntryName
+//   a size                         every section's and entry's name by index
 //   w                              ProfileFlush
 //   r                              release and read again
 //   o how                          evict it by five other files, read again
@@ -266,6 +267,9 @@
     case 'e':
       EntryName(operation);
       break;
+    case 'a':
+      AllNames(operation);
+      break;
     case 'w':
       Flush();
       break;
@@ -585,6 +589,26 @@
               result, buffer, noBuffer);
   }
 
+  // Lists the names as a caller does, from index 0 to the first one past the
+  // end; entries by record, so that those of duplicate sections are reached.
+  void AllNames(const fuzz::Operation &op) {
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(SizeField(op, 0), 256));
+    for (std::uint32_t s = 0; s <= model.size(); ++s) {
+      Guarded buffer(size);
+      const std::uint32_t result = ProfileGetSectionName(s, buffer.Data(), size, path.c_str());
+      CheckName(model, s, result, buffer, false);
+    }
+    ProfileSection *record = Open()->firstSection;
+    for (const Section &section : model) {
+      for (std::uint32_t e = 0; e <= section.entries.size(); ++e) {
+        Guarded buffer(size);
+        const std::uint32_t result = ProfileGetEntryName(e, buffer.Data(), size, record);
+        CheckName(section.entries, e, result, buffer, false);
+      }
+      record = record->next;
+    }
+  }
+
   // The file the engine has just read, as bytes and records: what a
   // keep-layout write-back is measured against until it is read again.
   void Rebase(const std::string &bytes) {
